CutFilter can hold on to channel state that no longer fits the audio. One NaN or infinite input sample gets into a channel's feedback, and that channel keeps putting out garbage. A second channel that is missing for some mono chunks comes back with the remains of its last stereo chunk. An engaged filter prepared at a different sample rate keeps the coefficients and state of the old rate. In these cases the affected channels should start again from silence, with the design matching the new rate. Ordinary finite audio in a steady layout must sound exactly as now.

The per-sample loop in process() passes each input through biquad::secondOrder with s1[ch] and s2[ch], then blends the result with the dry input by e. Those two values are the only memory a channel has, and they are fed back on every sample. Nothing in the loop asks whether they are still usable, so whatever gets into them stays until something calls reset().

The worst case is a non-finite input. If x is NaN, y is NaN, and both s1[ch] and s2[ch] are computed from x and y, so they become NaN as well. With e = 1 and a next input of 0.5, the present code computes y = b0 * 0.5 + NaN, writes NaN, and stores NaN again. No later input can repair this. A steadily engaged filter is probably not reset between blocks, so one bad sample silences or corrupts the channel for the rest of the session.

The second case is the channel layout. channelCount is the smaller of numChannels and 2, so a mono chunk never touches s1[1] and s2[1]. Suppose s1[1] is 0.2 at the end of the last stereo chunk, mono chunks follow for a while, and stereo then returns with silence in the second channel. With e = 1 the first output there is b0 * 0 + 0.2 = 0.2, a remnant of audio from long before. The new code gives 0.

The third case is prepare(). It stores the new rate and resets the ramp lengths, but it leaves the sections and lastDesignedCutoff alone. The comment in reset() says that redesign() skips a cutoff equal to the last one it designed, so a steady cutoff keeps its old coefficients. A 300 Hz corner designed at 44100 Hz and then run at 96000 Hz lands near 300 * 96000 / 44100, about 653 Hz. Callers I know of follow prepare() with a jump to their settings, which probably hides this, but prepare() should not depend on it.

All three have the same remedy, which is to start the affected section again from silence. I put that into one small helper, restartSection, and let reset() use it too, so there is a single definition of what silence means for a channel. reset() still clears both channels and still forces the next design, so its own behaviour does not change.

For bad samples I test y directly after the section runs. Because y contains b0 * x + s1, a NaN or infinity in the input shows up in y on the same sample, before it can reach another output. The section is then restarted and the input is returned unchanged. In the example, the NaN sample still comes out as NaN, but the following 0.5 is filtered from zero state and gives b0 * 0.5 at e = 1. I pass the bad sample through rather than replacing it with zero, because a disengaged filter leaves audio untouched and this one should not start cleaning up its source only when it is engaged.

Checking the states once at the end of the chunk would be cheaper, but every sample after the bad one in that chunk would already be NaN. Restarting the engage ramp to fade the section back in also looks tempting. However, that ramp is shared by both channels, so a fault on the left would make the right jump from filtered to dry. Restarting only the faulty channel keeps the other one undisturbed, and the cost is one finiteness check per sample and channel.

For the missing channel, I clear its section on each chunk where it does not take part. Copying the first channel's state across would be an alternative, but it assumes that both sides carry the same material, which the filter cannot know. Silence is also where a filter engaged from off begins. A chunk with no channels at all clears both sections, which follows the same rule. Channels beyond the second remain unfiltered, because the state arrays have two entries.

In prepare() I compare the new rate with the stored one before overwriting it, and call reset() only when they differ. Preparing again at the same rate therefore keeps the sections running as it does now, and the existing design remains valid. Converting the state to the new rate is not worth attempting, since those values depend on the coefficients and a rate change normally interrupts the stream anyway. A freshly constructed filter starts with cleared states, so the extra reset has no effect on it.

For finite audio the arithmetic stays the same. The sample is widened to double, goes through the same section call, is blended with x + (y - x) * e and is cast back to float. Moving this into processSample lets the early return sit beside the section it protects, and it keeps the loop in process() short. One thing still has to be checked: the build must not enable fast-math options that let the compiler assume away NaN, because std::isfinite would then be unreliable.

Tests should cover each case with an engaged filter. After a NaN or an infinity on one channel, the next outputs of that channel should be finite and equal to those of a filter that starts fresh at the same cutoff, while the other channel matches an undisturbed run exactly. After stereo, mono and stereo chunks, a silent second channel should return exact zeros. After prepare() at another rate with no jump, the next chunk should yield coefficients equal to a direct design at that rate.

@@ -4,19 +4,57 @@
  * the engage and cutoff ramps once per host block. process() then either leaves the audio alone
  * while idle off, designs once per chunk for a steady cutoff, or redesigns per sample while the
  * cutoff glides.
+ *
+ * A channel's section starts again from silence when its state no longer fits the audio: after a
+ * NaN or infinite sample, after a chunk without that channel, and after a change of sample rate.
  */
 #include "dsp/filters/CutFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Butterworth: alpha = sin(w) / 1.4142136
 constexpr double butterworthQ = 0.7071068;
+
+// The number of channels the state arrays hold.
+constexpr int maxChannels = 2;
+
+// Starts one channel's section again from silence.
+void restartSection(double& s1, double& s2)
+{
+    s1 = 0.0;
+    s2 = 0.0;
+}
+
+// One sample of one channel: through the section, then blended with its input by e.
+float processSample(const BiquadCoefficients& coeffs, float input, double e, double& s1, double& s2)
+{
+    const double x = input;
+    const double y = biquad::secondOrder(coeffs, x, s1, s2);
+
+    // A NaN or infinite input reaches y at once and would stay in the feedback for good. That
+    // sample passes unfiltered, and the next one meets a clean section.
+    if (!std::isfinite(y))
+    {
+        restartSection(s1, s2);
+        return input;
+    }
+
+    // e = 0 gives the input and e = 1 the filtered signal; the section runs even while fading, so
+    // its state is current.
+    return static_cast<float>(x + (y - x) * e);
+}
 } // namespace
 
 void CutFilter::prepare(double newSampleRate)
 {
+    // Coefficients and states made at another rate are wrong at this one, and a cutoff that does
+    // not move would otherwise never be designed again.
+    if (newSampleRate != sampleRate)
+        reset();
+
     sampleRate = newSampleRate;
     cutoff.reset(sampleRate, 0.06);
     engage.reset(sampleRate, 0.02);
@@ -24,8 +62,9 @@
 
 void CutFilter::reset()
 {
-    std::fill(std::begin(s1), std::end(s1), 0.0);
-    std::fill(std::begin(s2), std::end(s2), 0.0);
+    for (int ch = 0; ch < maxChannels; ++ch)
+        restartSection(s1[ch], s2[ch]);
+
     // Forces the next redesign() to compute, since redesign() skips a cutoff equal to the last one
     // it designed.
     lastDesignedCutoff = 0.0f;
@@ -91,7 +130,12 @@
     }
 
     // Only the first two channels are filtered, matching the two-entry state arrays.
-    const int channelCount = std::min(numChannels, 2);
+    const int channelCount = std::min(numChannels, maxChannels);
+
+    // A channel missing from this chunk must not come back later with what it held before the gap.
+    for (int ch = std::max(channelCount, 0); ch < maxChannels; ++ch)
+        restartSection(s1[ch], s2[ch]);
+
     for (int i = 0; i < n; ++i)
     {
         if (gliding)
@@ -99,12 +143,6 @@
 
         const double e = engage.getNextValue();
         for (int ch = 0; ch < channelCount; ++ch)
-        {
-            const double x = channels[ch][i];
-            const double y = biquad::secondOrder(coeffs, x, s1[ch], s2[ch]);
-            // e = 0 gives the input and e = 1 the filtered signal; the section runs even while
-            // fading, so its state is current.
-            channels[ch][i] = static_cast<float>(x + (y - x) * e);
-        }
+            channels[ch][i] = processSample(coeffs, channels[ch][i], e, s1[ch], s2[ch]);
     }
 }
